The bomb's fuse should throw a spark every timeBornFire seconds, but its real rate depends on the frame rate. Time past the due moment is lost at each spark, and one frame throws at most one spark, so a short timeBornFire makes little difference on a slow device. Make the fuse keep its set rate on average, whatever the frame length. Sparks that fall in the same frame should spread along the bomb's motion instead of piling up. A very long frame must not release a flood of sparks, and the first spark should still come alone and at once.

onFrame subtracts dt from timeUpdate, returns while the result is above 0, and otherwise sets timeUpdate to timeBornFire and calls bornFire once. Two things are lost there. The assignment throws away how far below 0 timeUpdate has gone, and the single call means that a frame longer than timeBornFire still yields one spark. The interval is therefore always rounded up to a whole number of frames, and it can never be shorter than one frame.

With timeBornFire at 0.1 and frames of 0.03 seconds, timeUpdate goes from 0.1 to about -0.02 in four frames and is then set back to 0.1, so sparks come every 0.12 seconds. If the overshoot is carried over, timeUpdate becomes about 0.08, the next spark comes after three frames, and the average settles at 0.1. With timeBornFire at 0.04 and frames of 0.1 seconds, the present code throws one spark per frame, where two or three are due.

The remedy is to add whole intervals to timeUpdate instead of overwriting it. When the timer runs out, -timeUpdate is how late the oldest spark is, so the number due is one plus the whole intervals that fit in that lateness. In the second example, timeUpdate goes from 0.04 to -0.06 and the ratio is 1.5, so two sparks are due and timeUpdate ends at about 0.02. That arithmetic goes into a small function local to this file, because both onFrame and bornFire need the same number and the class declaration should stay as it is.

bornFire takes no argument, so I let it read timeUpdate while it still holds the lateness, and onFrame moves the timer on afterwards. Calling bornFire repeatedly from onFrame would be shorter, but every call would place its spark at the same mObjPos position, and a moving bomb would drop them in a heap. Keeping the loop inside bornFire lets each spark have its own place.

For the placement, the frame order matters: Engine runs the onFrame hooks before the physics steps. The position that bornFire reads is therefore where the bomb starts this frame's motion, and steerTowards has already set the velocity for it when the bomb is held. So the first spark stays exactly at mObjPos, as now, and each later one goes one timeBornFire of travel further along the body's velocity. At a speed of 6 and an interval of 0.04, the second spark lies 0.24 units ahead. The lateness is always less than dt, so no spark is placed further ahead than dt of travel. This assumes that mObjPos moves with the body, which is probably how the screens build it. Spin and collisions within the frame are ignored, which seems acceptable for sparks.

Catching up without a limit would be harmful. With an interval of 0.01, a stall of half a second leaves the timer about 0.49 seconds late, and 50 instantiate calls in one frame would lengthen the stall. I cap one frame at 8 sparks. In that case timeUpdate is still below 0 after the intervals are added, so I start a fresh interval and forget the remainder. The average rate therefore holds as long as no frame owes more than 8 sparks, and a longer stall loses some on purpose.

The first spark needs care. onStart sets timeUpdate to 0 and the first playing frame throws a spark at once. If dt were subtracted there too, a long first frame would look like lateness and release several sparks for time in which the fuse was not burning. After any spark the timer is left above 0, and a frame that throws none also leaves it above 0, so only an unlit fuse begins a frame at 0. Skipping the subtraction in that case gives one spark and then a full interval, which is what happens today.

The early return when mObjPos or mObjEffect is gone stays, and the timer still moves on in onFrame, so a missing reference causes no backlog. If instantiate returns null, the loop stops, since the next copy would most likely fail as well. Each spark still gets its own random rotation and is switched on separately. The number of random draws now follows the number of sparks.

A test should pin the average count over a few seconds for frames of 0.03 with an interval of 0.1, allowing one spark either way for rounding. It should also check two sparks for a 0.1 frame after the first spark at an interval of 0.04, with the second one offset along the velocity. Further cases are a single spark on a long first frame, and 8 sparks after a half-second stall at 0.01, followed by normal burning.

@@ -1,9 +1,24 @@
 #include "game/levels/physics/Object36.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/runtime/Engine.h"
 #include "game/core/ControlGames.h"
+
+namespace {
+
+// The most sparks one frame throws, so that a long stall does not end in a flood of copies.
+constexpr int kMaxSparksPerFrame = 8;
+
+// How many sparks to throw when the oldest one due is `late` seconds overdue: that one, and
+// one more for every whole interval that has passed since.
+int sparksDue(float late, float interval) {
+    return 1 + int(std::min(float(kMaxSparksPerFrame - 1), late / interval));
+}
+
+}  // namespace
 
 void Object36::describe(eng::ClassBuilder<Object36>& c) {
     c.field("mObjPos", &Object36::mObjPos)
@@ -26,7 +41,7 @@
 }
 
 void Object36::onStart() {
-    timeUpdate = 0;
+    timeUpdate = 0;  // not lit yet: the first playing frame throws a spark at once
     mRigid = object().get<eng::RigidBody>();
 }
 
@@ -34,20 +49,35 @@
     // A finger held still is a drag step too: the bomb is steered on every frame it is held.
     if (isHeld) steerTowards(engine().input().touch().world);
     if (ControlGames::inStatus != ControlGames::GAMES_PLAY) return;
-    timeUpdate -= dt;
-    if (timeUpdate > 0) return;
-    timeUpdate = timeBornFire;
+    // Only a fuse not lit yet begins a frame with nothing left to wait. Its first spark is on
+    // time however long the frame is, so that frame's dt does not count as lateness.
+    if (timeUpdate > 0) {
+        timeUpdate -= dt;
+        if (timeUpdate > 0) return;
+    }
     bornFire();
+    // What the frame ran over counts towards the next spark, which keeps the rate on average.
+    timeUpdate += timeBornFire * float(sparksDue(-timeUpdate, timeBornFire));
+    // Still behind after the most a frame may throw: the rest is forgotten.
+    if (timeUpdate <= 0) timeUpdate = timeBornFire;
 }
 
 void Object36::bornFire() {
     if (!mObjPos || !mObjEffect) return;
-    eng::GameObject* fire = engine().instantiate(*mObjEffect, nullptr);
-    if (!fire) return;
-    fire->setWorldPosition(mObjPos->worldPosition());
-    fire->setWorldRotation(float(engine().random().range(0, 360)));
-    // The template waits hidden on the screen; only its copies burn and burn out.
-    fire->setActive(true);
+    // Physics moves the bomb after this hook: the first spark is thrown where the bomb is now,
+    // the later ones of the same frame along the way it is about to go.
+    const eng::Vec3 from = mObjPos->worldPosition();
+    const eng::Vec2 velocity = mRigid ? mRigid->getVelocity() : eng::Vec2{};
+    const int sparks = sparksDue(-timeUpdate, timeBornFire);
+    for (int i = 0; i < sparks; ++i) {
+        eng::GameObject* fire = engine().instantiate(*mObjEffect, nullptr);
+        if (!fire) return;
+        const eng::Vec2 way = velocity * (timeBornFire * float(i));
+        fire->setWorldPosition(from + eng::Vec3{way.x, way.y, 0});
+        fire->setWorldRotation(float(engine().random().range(0, 360)));
+        // The template waits hidden on the screen; only its copies burn and burn out.
+        fire->setActive(true);
+    }
 }
 
 void Object36::onTouchDown(const eng::Touch& t) {
